HostAccessToken repeats the same pair of steps, a fixed trace line and then a reply that carries only an outcome, wherever it gives up for a fixed reason. State that pair once, so these exits read alike and stay consistent. Outcomes and trace texts must not change.

HostAccessToken gives up for a fixed reason in three places: when host.RefreshToken is empty, when the provider reports TokenOutcome::Expired, and when it reports TokenOutcome::Unreachable. Each place calls DebugTrace with a constant text and then returns an AccessTokenReply whose Token is spelled out as an empty initializer. Only the outcome and the text differ. The repetition hides the one step that really is different, namely that the Expired case also clears host.RefreshToken.

I want a small file-local function, WithoutToken, that takes the outcome and the trace line, writes the line and returns the reply with no token. It passes the line through a "%s" format, because DebugTrace is declared with a printf format check and a non-literal format would weaken that check. The callers keep the whole text, including the leading "- ", so a search for a trace line still finds the place it comes from. Moving the whole switch into its own function would only relocate the repetition, and it would separate the clearing of the refresh token from the flow it belongs to.

The default case stays as it is. Its trace formats reply.Error with "%.64s", so it does not have a constant text, and stretching the helper to take format arguments would cost more than the one pair it saves. The clearing of host.RefreshToken also stays in the Expired case, ahead of the trace. The function is static, so nothing has to be declared in the header.

With an empty host.RefreshToken, the present lines trace "- No refresh token: the user must sign in" and return AccessTokenOutcome::Expired with an empty Token; the new lines do exactly the same. With an Unreachable reply, both versions trace "- No usable answer from the provider" and return AccessTokenOutcome::Unreachable, again with an empty Token. A test should pin down the outcome, the empty Token and the trace text for each of the three exits, and that the refresh token is empty after the provider reports Expired.

@@ -14,6 +14,14 @@
     return grantedAtMs + lifetimeMs - kRenewAheadMs;
 }
 
+// The reply of a request that ends without a token for a reason whose trace
+// line is fixed: the line is written, and the reply holds the outcome alone.
+static AccessTokenReply WithoutToken(AccessTokenOutcome outcome, const char* traceLine)
+{
+    DebugTrace("%s", traceLine);
+    return {outcome, {}};
+}
+
 AccessTokenReply HostAccessToken(HostConfig& host, AccessTokenCache& cache, bool renew, const TokenProviderHooks& hooks)
 {
     // Read before the request: the lifetime counts from when it was asked
@@ -24,10 +32,8 @@
     // Near its end, or refused by the server: whatever the provider says, the
     // held token is not handed out again.
     cache = {};
-    if (host.RefreshToken.empty()) {
-        DebugTrace("- No refresh token: the user must sign in");
-        return {AccessTokenOutcome::Expired, {}};
-    }
+    if (host.RefreshToken.empty())
+        return WithoutToken(AccessTokenOutcome::Expired, "- No refresh token: the user must sign in");
     DebugTrace("- Asking the provider for an access token");
     const ProviderReply answer = hooks.Post(host.OAuth.TokenUrl, RefreshBody(host.OAuth, host.RefreshToken));
     TokenReply reply = answer.Answered ? ReadTokenReply(answer.Status, answer.Body) : TokenReply{};
@@ -38,11 +44,9 @@
         // Every further request with it would be refused the same way; a
         // new sign-in in the setup program reloads the table with a new one.
         host.RefreshToken.clear();
-        DebugTrace("- The provider no longer takes the refresh token");
-        return {AccessTokenOutcome::Expired, {}};
+        return WithoutToken(AccessTokenOutcome::Expired, "- The provider no longer takes the refresh token");
     case TokenOutcome::Unreachable:
-        DebugTrace("- No usable answer from the provider");
-        return {AccessTokenOutcome::Unreachable, {}};
+        return WithoutToken(AccessTokenOutcome::Unreachable, "- No usable answer from the provider");
     default:
         // The error code is the provider's word for why, never a token.
         DebugTrace("- The provider refused: %.64s", reply.Error.c_str());
